The hand-made image files in these tests each use one byte order: the TIFFs are little-endian, and the EXIF block spliced into the JPEG is big-endian. A decoder that mishandles a big-endian TIFF, or a little-endian EXIF block, would still pass the orientation tests. Please check the TIFF and JPEG orientation cases in both byte orders. Also check that 16-bit RGB and RGBA samples from a hand-made TIFF keep their values in either order. A failure should show which order it belongs to, so these orientation tests may be reported once per order.

The helpers put16 and put32 append integers with the low byte first, and handTiff builds its whole file with them after the fixed header bytes 'I', 'I', 42, 0, except for the pixel data and its padding byte. Every TIFF that it makes is therefore little-endian. orientedJpeg does the opposite: its EXIF block is a literal byte list that starts its TIFF part with 'M', 'M', 0, 42, so it is always big-endian. Neither helper lets a test choose the order.

That leaves two gaps in the orientation tests. Both orders are legal in a TIFF structure, whether it is a file of its own or the contents of an EXIF segment. If the TIFF path misread the tag in an "MM" file, or the EXIF path misread it in an "II" block, TiffOrientationTagIsApplied and JpegExifOrientationIsApplied would both still pass. Between them they cover one order per container, which is only half of the combinations.

The orientation images have 8-bit samples, so they cannot reveal a fault in the order of the sample bytes either. A 16-bit sample of 0x0123 is stored as 23 01 in a little-endian file and as 01 23 in a big-endian one. A reader that ignored the order would return 0x2301, which is 8961 instead of 291. Only a file with 16-bit samples in the order under test can catch this, so the orientation cases alone are not enough.

I make the order an explicit argument of the writers, with a small ByteOrder enumeration. For put16, put32 and handTiff it comes last and defaults to ByteOrder::Little, so an existing call keeps its meaning and its output. This matters because put16 and put32 probably also serve formats with a fixed order, such as BMP, and those calls should not need to mention TIFF conventions.

Another way would be to keep the little-endian writers and add a separate big-endian TIFF builder. I reject it because handTiff already holds the delicate parts: the offset of the IFD, the sorted tags and the depths stored after the IFD. Two copies of that logic could drift apart, and a mistake in one copy would look like a decoder fault. Byte-swapping a finished little-endian file is no better, since the swap needs to know the type of each field.

One field needs more than a changed argument. For a SHORT entry, handTiff now writes put32 of the value masked to 16 bits. In little-endian order, orientation 6 becomes 06 00 00 00, and the value sits in the first two bytes, where TIFF wants it. The same call in big-endian order would produce 00 00 00 06, and a reader that takes the first two bytes would see 0. The test would then fail because of a broken file, not because of the decoder.

For that reason the SHORT branch writes the value with one put16 and then a zero with another. In little-endian order this still gives 06 00 00 00, so those files do not change. In big-endian order it gives 00 06 00 00, which is the left-justified form that TIFF requires. put16 drops anything above 16 bits, so the explicit mask is no longer needed. The comment above the branches speaks of the low two bytes, so it has to speak of the first two bytes instead.

The other branches follow directly. With two samples, the pair of put16 calls already fills the field from the front, and with more than two samples the field holds tailAt as an ordinary 32-bit offset. The depths written at that offset have to use the same order as the rest of the file. If they stayed little-endian in an "MM" file, a depth of 16 would be read as 4096, and that too would be a fault of the test file.

The header is common to both kinds of structure: two letters, the number 42 and the offset of the first IFD. I put it into putTiffHeader, which handTiff and orientedJpeg both call. For the orientation TIFF, whose 18 data bytes put the IFD at offset 26, the present header is 'I', 'I', 2A 00, 1A 00 00 00. In big-endian order it becomes 'M', 'M', 00 2A, 00 00 00 1A.

In orientedJpeg, calls to the writers replace the literal list after the "Exif" marker. In big-endian order they yield the same 32 bytes as today, so the APP1 length stays 34. In little-endian order with orientation 6, the entry reads 12 01, 03 00, 01 00 00 00, 06 00 00 00. The APP1 length itself is not part of the TIFF structure. JPEG always stores it high byte first, so it must not follow the chosen order.

To run the tests in both orders I use a value-parameterised googletest suite rather than another loop inside each test. A loop would need the order added to many failure messages, whereas a parameter puts II or MM into the name of the test. It also gives each order its own run, so a fatal assertion in one order does not hide the result of the other. The loops over kOrientations and their checks stay as they are.

The cost is that the two orientation tests move from the Imaging suite to ImagingByteOrder and are reported twice each, under an instantiation prefix. A test filter that names them by their present full name would no longer select them. I accept this, because the names now carry the information that a failure needs. Whether any build script filters on those names still has to be checked.

The new 16-bit test writes the samples of a Source with put16 in the order of the file, once with three channels and once with four. The four-channel file needs tag 338 with value 2 to mark straight alpha. The test pins down the size, the depth, the alpha flag and every decoded sample. The first pixel expects 291, 9291 and 18291, and none of these values survives a byte swap. With three channels, the expected alpha is 65535.

I expect the decoder to pass all of this without any change. libtiff swaps tags and samples to the order of the machine on its own, and the EXIF reader probably handles both orders, since exiv2 normally writes new EXIF data as little-endian. The purpose is therefore to hold behaviour that exists but is not checked. A later change that reads raw strips or parses EXIF by hand would be caught if it assumed a single order.

@@ -211,8 +211,19 @@
     {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"},
 };
 
-// Little-endian TIFF IFD entries whose values fit in four bytes, and a writer that puts the
-// pixel bytes right after the header.
+// The byte order of a hand-made TIFF structure: a whole file, or the EXIF block in a JPEG.
+enum class ByteOrder { Little, Big };
+
+// Tests of this suite run once for each byte order, with the mark of the order in their name.
+class ImagingByteOrder : public testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ImagingByteOrder,
+                         testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::Big ? "MM" : "II");
+                         });
+
+// TIFF IFD entries whose values fit in four bytes, and a writer that puts the pixel bytes right
+// after the header.
 struct TiffEntry {
     // Type 3 is a 16-bit SHORT and type 4 a 32-bit LONG in TIFF. handTiff uses the type to decide
     // how the value field is written.
@@ -221,20 +232,33 @@
 };
 
 // Just the low 16 bits are written and higher bits are dropped, which put32 relies on when it
-// splits its value into two halves, low half first.
-void put16(Bytes& b, std::uint32_t v) {
+// splits its value into two halves. Big-endian values are swapped first, then written low part
+// first like the others.
+void put16(Bytes& b, std::uint32_t v, ByteOrder order = ByteOrder::Little) {
+    if (order == ByteOrder::Big) v = ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
 }
-void put32(Bytes& b, std::uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
+void put32(Bytes& b, std::uint32_t v, ByteOrder order = ByteOrder::Little) {
+    if (order == ByteOrder::Big) v = (v << 16) | (v >> 16);
+    put16(b, v & 0xFFFF, order);
+    put16(b, v >> 16, order);
+}
+
+// The eight bytes that open a TIFF structure: the mark, the number 42 and the offset of the IFD.
+void putTiffHeader(Bytes& b, std::uint32_t ifdAt, ByteOrder order) {
+    const std::uint8_t letter = order == ByteOrder::Big ? 'M' : 'I';
+    b.insert(b.end(), 2, letter);
+    put16(b, 42, order);
+    put32(b, ifdAt, order);
 }
 
 // One strip, uncompressed, at offset 8. bitsPerSample applies to every sample; for more than
-// two samples its values are stored after the IFD.
+// two samples its values are stored after the IFD. 16-bit samples in data must already be in the
+// given order.
 Bytes handTiff(std::uint32_t w, std::uint32_t h, std::uint16_t spp, std::uint16_t bits,
-               std::uint16_t photometric, const Bytes& data, std::vector<TiffEntry> more = {}) {
+               std::uint16_t photometric, const Bytes& data, std::vector<TiffEntry> more = {},
+               ByteOrder order = ByteOrder::Little) {
     // TIFF wants the IFD on an even offset, so odd pixel data is followed by one padding byte.
     // Eighteen data bytes give 8 + 18 = 26, and a single byte gives 8 + 1 + 1 = 10.
     const std::uint32_t ifdAt = 8 + std::uint32_t(data.size() + (data.size() & 1));
@@ -250,34 +274,34 @@
     // The tail starts after the two-byte entry count, twelve bytes per entry and the four-byte
     // offset of the next IFD. With 18 data bytes and ten entries it is 26 + 2 + 120 + 4 = 152.
     const std::uint32_t tailAt = ifdAt + 2 + 12 * std::uint32_t(e.size()) + 4;
-    Bytes b = {'I', 'I', 42, 0};
-    put32(b, ifdAt);
+    Bytes b;
+    putTiffHeader(b, ifdAt, order);
     b.insert(b.end(), data.begin(), data.end());
     // This byte has to match the rounding in ifdAt, or the offset already written in the header
     // would miss the IFD.
     if (data.size() & 1) b.push_back(0);
-    put16(b, std::uint32_t(e.size()));
+    put16(b, std::uint32_t(e.size()), order);
     for (const TiffEntry& t : e) {
-        put16(b, t.tag);
-        put16(b, t.type);
-        put32(b, t.count);
+        put16(b, t.tag, order);
+        put16(b, t.type, order);
+        put32(b, t.count, order);
         // Three or more 16-bit depths exceed the four-byte value field, so the entry holds an
         // offset to them instead. Two depths fill the field exactly, and a single one takes the
-        // general SHORT branch, with its value in the low two bytes and zeros above.
+        // general SHORT branch, with its value in the first two bytes in either byte order.
         if (t.tag == 258 && spp > 2)
-            put32(b, tailAt);
+            put32(b, tailAt, order);
         else if (t.tag == 258 && spp == 2)
-            put16(b, bits), put16(b, bits);
+            put16(b, bits, order), put16(b, bits, order);
         else if (t.type == 3)
-            put32(b, t.value & 0xFFFF);
+            put16(b, t.value, order), put16(b, 0, order);
         else
-            put32(b, t.value);
+            put32(b, t.value, order);
     }
     // A next-IFD offset of zero ends the chain, so the file holds one image. The depths pointed to
     // by tailAt must follow immediately.
-    put32(b, 0);
+    put32(b, 0, order);
     if (spp > 2)
-        for (int i = 0; i < spp; ++i) put16(b, bits);
+        for (int i = 0; i < spp; ++i) put16(b, bits, order);
     return b;
 }
 
@@ -286,7 +310,7 @@
     return std::uint16_t(20 + 40 * (cell - 'a'));
 }
 
-TEST(Imaging, TiffOrientationTagIsApplied) {
+TEST_P(ImagingByteOrder, TiffOrientationTagIsApplied) {
     QTemporaryDir dir;
     Bytes rgb;
     // Adding k makes the three channels of a cell differ, so swapped channels fail the test as
@@ -295,7 +319,8 @@
         for (int k = 0; k < 3; ++k) rgb.push_back(std::uint8_t(cellGrey(cell) + k));
     for (const OrientationCase& c : kOrientations) {
         const std::string path = dir.filePath("o.tif").toStdString();
-        writeBytes(path, handTiff(3, 2, 3, 8, 2, rgb, {{274, 3, 1, std::uint32_t(c.orientation)}}));
+        writeBytes(path, handTiff(3, 2, 3, 8, 2, rgb, {{274, 3, 1, std::uint32_t(c.orientation)}},
+                                  GetParam()));
         DecodedImage img;
         ASSERT_TRUE(decodeImageFile(path, img)) << c.orientation;
         EXPECT_EQ(img.orientation, c.orientation);
@@ -310,9 +335,37 @@
     }
 }
 
+// 16-bit samples are stored in the byte order of the file, so a decoder that ignores it returns
+// them with their bytes swapped. The 8-bit orientation images cannot show that.
+TEST_P(ImagingByteOrder, TiffSixteenBitSamplesKeepTheirValues) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("deep.tif").toStdString();
+    for (int channels : {3, 4}) {
+        const Source src(3, 2, channels, 16);
+        Bytes data;
+        for (std::uint16_t v : src.samples16) put16(data, v, GetParam());
+        // A fourth sample needs tag 338 (ExtraSamples), whose value 2 marks it as straight alpha.
+        std::vector<TiffEntry> more;
+        if (channels == 4) more.push_back({338, 3, 1, 2});
+        writeBytes(path, handTiff(3, 2, std::uint16_t(channels), 16, 2, data, more, GetParam()));
+        DecodedImage img;
+        ASSERT_TRUE(decodeImageFile(path, img)) << channels;
+        ASSERT_EQ(img.width, 3) << channels;
+        ASSERT_EQ(img.height, 2) << channels;
+        EXPECT_EQ(img.bits, 16) << channels;
+        EXPECT_EQ(img.hasAlpha, channels == 4) << channels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(img.rgba[(y * 3 + x) * 4 + k], src.at(x, y, k))
+                        << channels << " channels at " << x << "," << y << " sample " << k;
+    }
+}
+
 // Our JPEG of the grid, each cell an 8 x 8 block of flat grey (which JPEG keeps nearly exactly),
-// with an EXIF block carrying orientation e spliced in after the start marker.
-Bytes orientedJpeg(const std::string& path, int e) {
+// with an EXIF block in the given byte order carrying orientation e spliced in after the start
+// marker.
+Bytes orientedJpeg(const std::string& path, int e, ByteOrder order) {
     std::vector<std::uint8_t> grey(24 * 16 * 3);
     // The cell index is the block row times three plus the block column: pixel (17, 9) gives 1 x 3
     // + 2 = 5, which is f. Cell borders coincide with the 8 x 8 blocks JPEG transforms, so no luma
@@ -329,12 +382,18 @@
     p.samples = grey.data();
     EXPECT_TRUE(encodeImageFile(path, p, {}));
     Bytes jpeg = readBytes(path);
-    // After the "Exif" marker and two zeros comes a big-endian TIFF with its IFD at offset 8. The
+    // After the "Exif" marker and two zeros comes a TIFF structure with its IFD at offset 8. The
     // IFD has one entry, tag 0x0112 (Orientation), type SHORT, count 1 and value e, then two
     // filler bytes and a zero next-IFD offset.
-    Bytes exif = {'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
-                  8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, std::uint8_t(e),
-                  0,   0,   0,   0,    0,    0};
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+    putTiffHeader(exif, 8, order);
+    put16(exif, 1, order);
+    put16(exif, 0x0112, order);
+    put16(exif, 3, order);
+    put32(exif, 1, order);
+    put16(exif, std::uint32_t(e), order);
+    put16(exif, 0, order);
+    put32(exif, 0, order);
     // The APP1 length counts its own two bytes, so the 32-byte block gives 34. The high length
     // byte is fixed at zero, which limits the block to 253 bytes if it is ever extended.
     Bytes app1 = {0xFF, 0xE1, 0, std::uint8_t(exif.size() + 2)};
@@ -345,13 +404,13 @@
     return jpeg;
 }
 
-TEST(Imaging, JpegExifOrientationIsApplied) {
+TEST_P(ImagingByteOrder, JpegExifOrientationIsApplied) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("o.jpg").toStdString();
     for (const OrientationCase& c : kOrientations) {
         // orientedJpeg first saves the untagged image at this same path and reads it back; only
         // then does writeBytes overwrite it with the tagged version.
-        writeBytes(path, orientedJpeg(path, c.orientation));
+        writeBytes(path, orientedJpeg(path, c.orientation, GetParam()));
         DecodedImage img;
         ASSERT_TRUE(decodeImageFile(path, img)) << c.orientation;
         EXPECT_EQ(img.orientation, c.orientation);
